An MS SQL or ASE trigger can be loaded with neither a source nor a stored definition, and the update script then goes wrong silently. If the master trigger is like this, its changed target twin is dropped and nothing takes its place, a missing trigger is passed over, and an emptied body cannot be restored. A MySQL trigger on several events is also created for just one of them, without a word. The target trigger should be kept where the master has no text to replace it with, and the script and the log should name the trigger and say what was not written.

The trigger compare steps assume that a master trigger always has a CREATE text. That does not hold for MS SQL and ASE. There a trigger without a source uses its stored `Definition` as its CREATE text, and when that is empty too, the text is an empty string. The executor files no statement for an empty text, so the gap leaves no trace in the script.

The worst result is in `AlterTriggers`. When the target trigger exists and its text differs from the master's, `changed` becomes true. If the empty-body texts differ, the code calls `t->DropWithDependents()` and then `m->CreateDependDef()`. With an empty master text the DROP is filed and no CREATE follows. The other path, for targets that cannot take an ALTER, also drops the twin and then passes `GetCreateSQL()` to `AddTrigger`, with the same loss.

Take a master trigger `Audit` on MS SQL with an empty source and an empty `Definition`, and a target `Audit` that has a real body. Today the two texts differ, so the script gets the heading "Alter exist trigger..." and the DROP, and running it removes a working trigger. With the new lines `textless` is true, so that heading is not written and no DROP is filed here. The script gets a comment that the trigger is not altered because the master trigger has neither a source nor a definition, and the log gets the same line.

I put the check after the unchanged case and before the header comparison, because everything below that point may drop the twin. It therefore protects both drop paths with one condition. It also clears the body-emptied flag, so this trigger does not stay marked as waiting for a body that cannot come. Comparing the texts stays as it is, and a textless master whose target is textless as well raises no remark unless its body was emptied.

Creation has the same gap in a milder form. `CreateDependDef` records `CreatedBody` and `Recreated` once the trigger counts as existing, whether or not a statement was filed. I report inside that block, so one remark belongs to the one call that made the trigger exist. I leave both fields set for a textless trigger. If `Recreated` stayed false for one with a partner, `AlterTriggers` would compare it with its namesake and report it a second time, with a wording that does not fit a trigger that is gone.

`EmptyBody` needs a remark of its own. It flags the master namesake as body-emptied so that the body is restored later, but a master without a text has nothing to restore from. The target's body is then gone for good once the script runs. I still let it be emptied, because the object it uses is probably about to change or go, and holding on to it could make that statement fail. The remark is made right at the flag, because emptying can probably also happen after the triggers have been altered, where a check in `AlterTriggers` would come too late.

The MySQL header has a smaller loss of the same sort. The loop over `EventWords(Events)` overwrites `event` on each pass, so the last word wins. With `Events` equal to 6 the words are INSERT and UPDATE, and the header says UPDATE alone. I keep that text exactly as it is, and the remark now reads "created for UPDATE only, a MySQL trigger has one event; left out: INSERT". With `Events` equal to 2 there is one word and no remark.

Splitting such a trigger into one MySQL trigger per event would be the fuller answer, but each would need a name of its own, and the comparison pairs triggers by name. That is a design question and not a matter of reporting. Changing the header text would also affect whatever compares or saves it, so I leave the text alone and only make the loss known.

For the channel I use a script comment together with `DoLogNextLine`. The comment stays with the script when somebody reviews it later, and the log line reaches the person running the comparison. `DoErrorMessage` looks tempting, but it raises the executor's error count and opens a message box when no handler is assigned, which is too much for a comparison that can go on. An exception would be worse, since one unreadable trigger would stop the whole comparison.

The test for a missing text is `HasNoText`. It looks at the source first, so the CREATE text is built only for a trigger without one. I do not widen it to every dialect with an empty source. Elsewhere the text still holds a header, and stopping those triggers would change what the script contains for them, which is a separate decision. `ReportTrigger` accepts a null executor because the object methods pass `GetSQLExec()`, and `EmptyBody` itself checks that result before it files a statement.

A refused statement is a different matter. An application can turn a statement down through its own handler, and then it already knows what is missing. I therefore base the remarks on the trigger itself and not on what `AddStatement` returns. That way a handler's deliberate choice is not reported back to it as a fault.

Tests should pin the MS SQL pair above: no DROP for `Audit`, one comment with the reason, the same line in the log, and the target trigger still existing. A master-only textless trigger run through `CreateNewTriggers` should give one remark and no CREATE, and a following `AlterTriggers` should add nothing. Emptying a target trigger whose master is textless should give the remark next to the ALTER. For MySQL, `Events` 6 should keep its UPDATE header and name INSERT as left out, while a single event stays without a remark. A master that has only a `Definition` should still be dropped and created as today, which guards against a check that is too broad.

@@ -48,6 +48,38 @@
     for (std::size_t i = 0; i < Items.size(); ++i)
         s += (i ? std::string(Separator) : std::string()) + Items[i];
     return s;
+}
+
+// True for a trigger without any CREATE text: an MS SQL or ASE trigger loaded with neither a source
+// nor a stored definition. The other dialects always write at least the header.
+bool HasNoText(const TTrgData& T) {
+    return T.GetSource().empty() && T.GetCreateSQL().empty();
+}
+
+// Says in the script and in the log what could not be written for T, as "Trigger name: text".
+void ReportTrigger(TCustomSQLExec* Exec, const TTrgData& T, const std::string& Text) {
+    if (!Exec) return;
+    const std::string line = "Trigger " + T.GetDisplayName() + ": " + Text;
+    Exec->AddComment(T.FormatComment(line));
+    Exec->DoLogNextLine(line);
+}
+
+// Reports what the creation of T leaves out: the whole trigger when it has no text, or the events
+// a MySQL header has no room for. Nothing for a trigger that is written in full.
+void ReportUnwritten(TCustomSQLExec* Exec, const TTrgData& T) {
+    if (HasNoText(T)) {
+        ReportTrigger(Exec, T, "not created, it has neither a source nor a definition");
+        return;
+    }
+    if (T.GetDatabaseType() != dbMySQL) return;
+    std::vector<std::string> words = EventWords(T.Events);
+    if (words.size() < 2) return;
+    // The header writes the last word, so the ones before it are lost.
+    const std::string written = words.back();
+    words.pop_back();
+    ReportTrigger(Exec, T,
+                  "created for " + written + " only, a MySQL trigger has one event; left out: " +
+                      Join(words, ", "));
 }
 
 // "INSERT OR UPDATE OR DELETE " (each present event + " OR ", the last "OR " removed); an update
@@ -175,7 +207,7 @@
     case dbMySQL: {
         std::string event;
         for (const std::string& w : EventWords(Events))
-            event = w; // the last one
+            event = w; // the last one; ReportUnwritten names the others when the trigger is created
         return "CREATE TRIGGER " + name + " " +
                (Time == 1   ? "BEFORE "
                 : Time == 2 ? "AFTER "
@@ -384,7 +416,14 @@
     if (!drop && !SetEmptySource()) return;
     if (GetOwner())
         if (TCustomObjs* master = GetOwner()->GetMaster())
-            if (TDbObj* m = master->FindObject(TObjsList::olTriggers, GetFullName())) m->SetBodyEmptied(true);
+            if (TDbObj* m = master->FindObject(TObjsList::olTriggers, GetFullName())) {
+                m->SetBodyEmptied(true);
+                // The flag asks for the master's body later on; a master without a text has none.
+                if (const TTrgData* source = AsTrigger(m); source && HasNoText(*source))
+                    ReportTrigger(GetSQLExec(), *this,
+                                  "body emptied and not restored, the master trigger has neither a "
+                                  "source nor a definition");
+            }
     // The master's namesake, which shares the existence flag, is created again by CreateNewTriggers.
     if (drop) {
         DropWithDependents();
@@ -428,7 +467,10 @@
     // made in place of its dropped target namesake leaves the target with the master's header.
     if (!existed && GetExists()) {
         CreatedBody = GetSource();
+        // Set for a trigger without a text too: comparing it with its namesake afterwards would
+        // only report it a second time.
         Recreated = GetPartner() != nullptr;
+        ReportUnwritten(GetSQLExec(), *this);
     }
 }
 
@@ -568,11 +610,13 @@
         TTrgData* m = AsTrigger(list.Objects(i));
         if (!m || m->Ignore) continue;
         TTrgData* t = AsTrigger(m->GetPartner());
+        const bool textless = HasNoText(*m);
         bool changed = false;
         // A trigger the script has already made again from the master is the master's: comparing
         // the namesake's header with it would drop and create it once more.
         if (t && t->GetExists() && !m->Recreated && t->GetCreateSQL() != m->GetCreateSQL()) {
-            exec->AddComment(m->FormatComment("Alter exist trigger..."));
+            // Without a master text nothing is altered, and the report below stands alone.
+            if (!textless) exec->AddComment(m->FormatComment("Alter exist trigger..."));
             changed = true;
         } else if (m->BodyEmptied) {
             changed = true;
@@ -583,6 +627,14 @@
         // Without a change only the description is compared and written.
         if (!changed) {
             if (t && descriptions && m->GetDescription() != t->GetDescription()) AddDescription(exec, *m);
+            continue;
+        }
+        // Every way below may drop the target trigger and relies on the master's text to replace
+        // it. Without that text the target trigger is kept, and the script says so.
+        if (textless) {
+            ReportTrigger(exec, *m,
+                          "not altered, the master trigger has neither a source nor a definition");
+            m->SetBodyEmptied(false);
             continue;
         }
         // Empty-body texts leave the bodies out, so a difference here lies in the header alone.
@@ -608,6 +660,7 @@
             // counted as existing gets its ALTER text filed under the create operation.
             if (!m->GetExists()) {
                 AddTrigger(exec, *m, m->GetCreateSQL(), TDbOperation::odbCreate);
+                ReportUnwritten(exec, *m);
                 m->MarkCreated();
             } else {
                 AddTrigger(exec, *m, m->GetAlterSQL(), TDbOperation::odbCreate);
